The real-wait tests in the read set suite say too little when they fail. A socket call that goes wrong shows at most a -1, without the host's error, and some failed calls go unnoticed. A wrong ready count does not say which places of the set were ready. A datagram that never arrived leaves the test blocked in a receive. Please make these tests report the host's error, the ready places and the sockets concerned, and fail instead of hanging when a datagram is missing. No existing check may be loosened.

The real-wait tests run against the host's own sockets, so they can fail for two different reasons. Either the read set gives a wrong answer, or the host refuses something the test needs, such as a socket, a bind or a send. At present both kinds of failure look almost the same in the output, and the reader has to reproduce the run to tell them apart. I want the failure text itself to carry that distinction.

The fixture's helpers are the first weak spot. `SetUp` only asserts that `sender` is not negative, and `open_socket` only expects `net_bind` to give 0. Neither mentions the host's error number, although the platform layer offers `net_last_error` and `net_error_text` for this purpose. `open_socket` also does not check the result of `net_udp_socket`, so a process that has run out of descriptors is reported as a failed bind.

`port_of` is worse, because it ignores the result of `getsockname`. If that call fails, `sa` stays zeroed and the function returns port 0. `send_to` then sends to port 0, which probably fails, and the message concerns `udp_send` giving -1 where 1 is expected. The call that really failed is never named. With the result checked, the first failure printed is "no address for socket", followed by the socket number and the host's error.

The most serious problem is in `receive_one`. It calls `net_recvfrom` directly, and the platform layer documents these sockets as blocking. `send_to` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body continues. In the test that changes the set from pass to pass, `waiting[i]` is incremented even when the send failed, and `receive_one` is called later for that socket. With nothing queued, the receive never returns, so the run hangs after the first failure.

I therefore let `receive_one` wait for readability before it receives, and assert that the wait gives 1. The bound is 100 milliseconds rather than the 2000 that `send_to` uses. By the time `receive_one` runs, `send_to` has already seen the datagram, so a healthy test returns from this wait at once. The bound only costs time when something is already wrong, and the full set has one receive for each of its sockets, so a long bound would add up.

The alternative is to make `send_to` return a bool and have each caller stop on false. That would cover a failed send, but not a datagram that is lost between the send and the receive, for example because a wait consumed it or the wrong socket was read. The check belongs in front of the call that can block, since it covers both causes there.

The error number has to be read at the right moment. If I called `net_last_error` inside the streamed message, it would run after the assertion has compared and formatted its values, and that work could in principle overwrite the host's last error. So each helper stores the result first, then the error number, and only then asserts. The same applies to `sender`, which is opened by a member initialiser. A second member declared directly after it records the error, because members are initialised in declaration order. For `udp_open` the number is only as good as what that support function leaves behind, which is probably the error of its last failing call.

A stale error number would mislead as much as a missing one. `net_wait_readable` gives 0 for a time-out, and a time-out sets no error. For this reason the text for a call's outcome includes the host's error only when the result is negative, and otherwise says "result 0, no error". Where an expectation can only fail on a negative result, as with the wait in `wait_on`, the error text is used directly.

`wait_on` returns whatever `net_select` gives. A failed wait therefore reaches the caller as a count of -1, compared with the count expected there. I add an expectation in `wait_on` that the result is not negative, together with the error and the number of sockets in the set. The result is still returned unchanged, so every caller's comparison behaves as before.

For a wrong count, the useful fact is which places were marked ready. The new description reads `count` and the `ready` flags directly and does not ask `net_set_has`. That function is the one under test, and it takes a non-const pointer, so it may well keep state between questions. A failure message should not depend on it or disturb it. After a failed wait the flags probably mean nothing, but then the error from `wait_on` is printed first and explains why.

As an example, suppose a pass has members 1, 2, 3 and 4 and sends nothing, and socket 1 holds two datagrams from earlier. The expected count is 1. If the wait wrongly marked socket 3 as well, the present output gives the pass number and says that 2 is not 1. The new output adds "set of 4, ready at places: 0 2", the members, and "datagrams waiting by socket: 0 2 0 0 0 0". From this the reader sees that place 2, which is socket 3, is the intruder. The list of waiting datagrams is captured after the sends and before the reads, so it shows what the wait was supposed to find.

The test with a reused socket number has a quieter gap. When `dup` fails, `kept` is -1, which is also its value when no duplicate is wanted. The case labelled "duplicate open" would then silently repeat the other case and pass. I expect `kept >= 0` to equal `duplicate`, which holds in both iterations when the call succeeds. For a failed `dup` it compares false with true and prints the error. It is a non-fatal expectation, so the rest of the iteration still runs.

In the test of the full set, `send_to` and `receive_one` are called in loops, and a failure inside them is reported at the helper's own line. A trace with the index in each loop tells the reader which of the sockets it was and whether the test was sending or receiving. I turn the loops over socket values into loops over indices for this, with the same sockets in the same order.

All comparisons keep their operands and expected values, and the new checks require only what these tests already rely on: sockets are made, named and duplicated, waits do not fail, and a datagram that was sent is there to be read. To check the new texts by hand, one can temporarily leave out a send and confirm that the test fails with "nothing to receive" instead of blocking. I would not keep such a case in the suite, because a deliberately failing test needs its own machinery and would say nothing about the read set.

@@ -9,9 +9,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The host's number and words for a socket error, for a failure's message.
+std::string error_text(int error)
+{
+    char text[256] = "";
+    net_error_text(error, text, sizeof text);
+    return "error " + std::to_string(error) + " (" + text + ")";
+}
+
+// What a call gave. The error counts only when the call failed: a time-out sets none.
+std::string outcome_of(int result, int error)
+{
+    if (result < 0)
+        return error_text(error);
+    return "result " + std::to_string(result) + ", no error";
+}
+
+std::string list_of(const std::vector<int>& values)
+{
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (int v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// The places of the set that are marked ready, read from the flags themselves:
+// net_set_has is under test and is not asked.
+std::string ready_places(const net_read_set& set)
+{
+    std::vector<int> places;
+    for (int i = 0; i < set.count; i++)
+        if (set.ready[i])
+            places.push_back(i);
+    return "set of " + std::to_string(set.count) + ", ready at places: " + list_of(places);
+}
 
 // A set of the given socket numbers, of which those at odd positions are ready.
 net_read_set set_of(std::initializer_list<net_socket> socks)
@@ -85,17 +123,24 @@
 
 class read_set_wait : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_GE(sender, 0); }
+    void SetUp() override
+    {
+        ASSERT_GE(sender, 0) << "no sender on " << wait_ip << ": " << error_text(sender_error);
+    }
     void TearDown() override { fd_close(sender); }
 
     // A socket made and bound as the relay makes its own, on a port the host picks.
     static net_socket open_socket()
     {
         net_socket s = net_udp_socket();
+        const int make_error = net_last_error();
+        EXPECT_NE(s, no_socket) << "no socket made: " << error_text(make_error);
         ipv4_address local{};
         local.family = net_af_inet;
         local.addr = net_inet_addr(wait_ip);
-        EXPECT_EQ(net_bind(s, &local), 0);
+        const int bound = net_bind(s, &local);
+        const int bind_error = net_last_error();
+        EXPECT_EQ(bound, 0) << "socket " << s << " not bound to " << wait_ip << ": " << outcome_of(bound, bind_error);
         return s;
     }
 
@@ -103,7 +148,9 @@
     {
         sockaddr_in sa{};
         socklen_t sl = sizeof sa;
-        getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), &sl);
+        const int named = getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), &sl);
+        const int error = net_last_error();
+        EXPECT_EQ(named, 0) << "no address for socket " << s << ": " << outcome_of(named, error);
         return ntohs(sa.sin_port);
     }
 
@@ -111,16 +158,29 @@
     // no time-out finds it.
     void send_to(net_socket s)
     {
-        ASSERT_EQ(udp_send(sender, "x", wait_ip, port_of(s)), 1);
-        ASSERT_EQ(net_wait_readable(s, 2000), 1);
-    }
-
+        const std::uint16_t port = port_of(s);
+        const int sent = udp_send(sender, "x", wait_ip, port);
+        const int send_error = net_last_error();
+        ASSERT_EQ(sent, 1) << "send to socket " << s << " on port " << port << ": " << outcome_of(sent, send_error);
+        const int readable = net_wait_readable(s, 2000);
+        const int wait_error = net_last_error();
+        ASSERT_EQ(readable, 1) << "datagram not seen by socket " << s << " on port " << port << ": "
+                               << outcome_of(readable, wait_error);
+    }
+
+    // Receives the datagram that s holds. The receive would block without one,
+    // so its absence is found by a short wait first: a failure, not a hang.
     static void receive_one(net_socket s)
     {
+        const int readable = net_wait_readable(s, 100);
+        const int wait_error = net_last_error();
+        ASSERT_EQ(readable, 1) << "nothing to receive on socket " << s << ": " << outcome_of(readable, wait_error);
         char buf[16];
         ipv4_address from{};
         int from_len = sizeof from;
-        EXPECT_EQ(net_recvfrom(s, buf, sizeof buf, &from, &from_len), 1);
+        const int received = net_recvfrom(s, buf, sizeof buf, &from, &from_len);
+        const int error = net_last_error();
+        EXPECT_EQ(received, 1) << "receive on socket " << s << ": " << outcome_of(received, error);
     }
 
     // One pass: the set afresh, then a wait that does not sleep.
@@ -129,10 +189,14 @@
         net_set_zero(set);
         for (net_socket s : socks)
             net_set_add(set, s);
-        return net_select(0, set, 0);
+        const int ready = net_select(0, set, 0);
+        const int error = net_last_error();
+        EXPECT_GE(ready, 0) << "wait on a set of " << set->count << " failed: " << error_text(error);
+        return ready;
     }
 
     int sender = udp_open(wait_ip, 0);
+    int sender_error = net_last_error();  // read right after the open; means something only when it failed
 };
 
 // The host gives a new socket the lowest free number, so a socket closed
@@ -146,24 +210,28 @@
         net_socket b = open_socket();
         net_read_set set;
         send_to(a);
-        ASSERT_EQ(wait_on({a, b}, &set), 1);
-        EXPECT_TRUE(net_set_has(&set, a));
-        EXPECT_FALSE(net_set_has(&set, b));
+        ASSERT_EQ(wait_on({a, b}, &set), 1) << ready_places(set);
+        EXPECT_TRUE(net_set_has(&set, a)) << ready_places(set);
+        EXPECT_FALSE(net_set_has(&set, b)) << ready_places(set);
 
         int kept = duplicate ? dup(static_cast<int>(a)) : -1;
+        const int dup_error = net_last_error();
+        // A failed dup would turn this case into the other one unseen.
+        EXPECT_EQ(kept >= 0, duplicate) << "dup of socket " << a << ": " << outcome_of(kept, dup_error);
         net_socket number = a;
         net_close(a);  // with its datagram unread
         net_socket c = open_socket();
-        ASSERT_EQ(c, number);
-
-        EXPECT_EQ(wait_on({c, b}, &set), 0) << "the closed socket's datagram is not the new one's";
-        EXPECT_FALSE(net_set_has(&set, c));
+        ASSERT_EQ(c, number) << "the closed socket's number did not come back; the other socket is " << b;
+
+        EXPECT_EQ(wait_on({c, b}, &set), 0) << "the closed socket's datagram is not the new one's; "
+                                            << ready_places(set);
+        EXPECT_FALSE(net_set_has(&set, c)) << ready_places(set);
         send_to(c);
-        EXPECT_EQ(wait_on({c, b}, &set), 1);
-        EXPECT_TRUE(net_set_has(&set, c));
-        EXPECT_FALSE(net_set_has(&set, b));
+        EXPECT_EQ(wait_on({c, b}, &set), 1) << ready_places(set);
+        EXPECT_TRUE(net_set_has(&set, c)) << ready_places(set);
+        EXPECT_FALSE(net_set_has(&set, b)) << ready_places(set);
         receive_one(c);
-        EXPECT_EQ(wait_on({c, b}, &set), 0);
+        EXPECT_EQ(wait_on({c, b}, &set), 0) << ready_places(set);
 
         fd_close(kept);
         net_close(b);
@@ -199,20 +267,24 @@
 
     int number = 0;
     for (const pass& p : passes) {
-        SCOPED_TRACE("pass " + std::to_string(number++));
+        SCOPED_TRACE("pass " + std::to_string(number++) + ", members: " + list_of(p.members) +
+                     ", sends: " + list_of(p.sends));
         for (int i : p.sends) {
             send_to(socks[i]);
             waiting[i]++;
         }
+        // As the wait should find them, before this pass reads any.
+        SCOPED_TRACE("datagrams waiting by socket: " + list_of(waiting));
         std::vector<net_socket> members;
         int expected = 0;
         for (int i : p.members) {
             members.push_back(socks[i]);
             expected += waiting[i] > 0;
         }
-        EXPECT_EQ(wait_on(members, &set), expected);
+        EXPECT_EQ(wait_on(members, &set), expected) << ready_places(set);
         for (int i : p.members) {
-            EXPECT_EQ(net_set_has(&set, socks[i]), waiting[i] > 0) << "socket " << i;
+            EXPECT_EQ(net_set_has(&set, socks[i]), waiting[i] > 0)
+                << "socket " << i << ", number " << socks[i] << "; " << ready_places(set);
             if (waiting[i] > 0) {
                 receive_one(socks[i]);
                 waiting[i]--;
@@ -233,29 +305,37 @@
     net_read_set set;
 
     const int some[] = {0, 32, net_read_set_size - 1};
-    for (int i : some)
+    for (int i : some) {
+        SCOPED_TRACE("some ready, sending to socket " + std::to_string(i));
         send_to(socks[i]);
-    EXPECT_EQ(wait_on(socks, &set), 3);
+    }
+    EXPECT_EQ(wait_on(socks, &set), 3) << ready_places(set);
     for (int i = 0; i < net_read_set_size; i++)
-        EXPECT_EQ(net_set_has(&set, socks[i]), i == 0 || i == 32 || i == net_read_set_size - 1) << "socket " << i;
-    for (int i : some)
+        EXPECT_EQ(net_set_has(&set, socks[i]), i == 0 || i == 32 || i == net_read_set_size - 1)
+            << "socket " << i << ", number " << socks[i];
+    for (int i : some) {
+        SCOPED_TRACE("some ready, receiving on socket " + std::to_string(i));
         receive_one(socks[i]);
-
-    for (net_socket s : socks)
-        send_to(s);
-    EXPECT_EQ(wait_on(socks, &set), net_read_set_size);
-    for (net_socket s : socks) {
-        EXPECT_TRUE(net_set_has(&set, s));
-        receive_one(s);
+    }
+
+    for (int i = 0; i < net_read_set_size; i++) {
+        SCOPED_TRACE("all ready, sending to socket " + std::to_string(i));
+        send_to(socks[i]);
+    }
+    EXPECT_EQ(wait_on(socks, &set), net_read_set_size) << ready_places(set);
+    for (int i = 0; i < net_read_set_size; i++) {
+        SCOPED_TRACE("all ready, receiving on socket " + std::to_string(i));
+        EXPECT_TRUE(net_set_has(&set, socks[i])) << "number " << socks[i];
+        receive_one(socks[i]);
     }
 
     net_close(socks[40]);
     net_socket next = open_socket();
-    ASSERT_EQ(next, socks[40]);
-    EXPECT_EQ(wait_on(socks, &set), 0);
+    ASSERT_EQ(next, socks[40]) << "the number of closed socket 40 did not come back";
+    EXPECT_EQ(wait_on(socks, &set), 0) << ready_places(set);
     send_to(next);
-    EXPECT_EQ(wait_on(socks, &set), 1);
-    EXPECT_TRUE(net_set_has(&set, next));
+    EXPECT_EQ(wait_on(socks, &set), 1) << "only place 40 has a datagram; " << ready_places(set);
+    EXPECT_TRUE(net_set_has(&set, next)) << "number " << next << " at place 40; " << ready_places(set);
     for (net_socket s : socks)
         net_close(s);
 }
